The cache folder tests cover only a start where the cache is still empty. Their check for leftovers accepts a tree without files and nothing else, so it cannot describe a cache that already holds downloads, and a failure does not say which file was left behind. Please cover a start with downloads already in place, beside the executable and in the user's cache folder, and test folder_is_writable directly. Existing files must keep their names and contents, no extra file may appear, and a failure should name the files found. Losing downloads at start would be costly for users.

The weak point is holds_only_folders. It walks every level below a folder and returns false at the first entry that is not a folder. That suits a cache created a moment ago, where the right outcome is a tree of empty folders. It cannot express the other normal situation, a cache that already holds files, because it gives false there even when the program behaves perfectly.

That second situation matters because the cache root is where downloads are kept. After the first successful use, a start normally finds files there. The writability check creates a file in the folder and has to clean up after itself, so a mistake in the cleanup could remove or overwrite something the user has already downloaded. A test on an empty tree cannot notice this, since there is nothing to lose.

The bool has a second drawback. Suppose the check left a file called probe.tmp in the install's .cache folder. The present expectation reports that holds_only_folders returned false where true was expected, and the reader has to rerun the test under a debugger to learn the name. With a list of files, the same failure shows .cache/probe.tmp against an empty list, which points almost directly at the responsible code.

So I replace the predicate with files_below, which returns the files at any level as sorted strings relative to the given folder. For an install that holds .cache/index.json and .cache/tiles/first.bin, holds_only_folders gives false, while files_below gives exactly those two strings. For a tree of empty folders the old helper gives true and the new one gives an empty list, so the existing expectation beside the executable keeps its full strength when it compares with an empty vector.

I considered keeping holds_only_folders and adding a separate count of files for the new cases. A count would miss one file being removed while another is left behind, and it would still hide the names. Two helpers walking the same tree would also be redundant, because an empty list already says everything the predicate says. One helper that returns names covers both needs.

The order in which a recursive directory iterator visits entries is unspecified, so the list has to be sorted before it is compared. The separator differs between platforms too, which is why I use generic_string: the expected values can then be written with forward slashes on Windows as well. Returning strings rather than fs::path values also keeps the failure output easy to read. The helper needs algorithm for the sort and vector for its result, and vector is worth including directly because the tests already use it for the candidates.

The names alone are not enough. A check that opened an existing file for writing and truncated it would leave the list unchanged. Each new case with downloads therefore also reads first.bin back and expects the text "first download". The names catch lost and leftover files, and the content catches an overwrite.

The case beside the executable fills install/.cache before calling app_paths_for and then expects BesideExecutable, the two files and the unchanged content. It also expects that the user's cache folder is not created. The counterpart uses an install that cannot be created, with the download already in the user's cache folder, and expects UserCacheFolder with the same guarantees. Both folders can become the cache root, so testing only one of them would leave half of the behaviour open.

The existing fallback test has a smaller gap. It confirms that the user's cache folder exists after the call, but it does not look inside, so a leftover file there would go unnoticed. One comparison with an empty list closes that. It runs after the folder has been created by the call, and this matters because files_below throws when its folder is missing, just as the old helper does.

When nothing is writable, the present test checks the location, the cache root and the number of candidates, but not the disk. The obstacle in that test is a regular file named plain-file with the content "x". After both variants of the loop I expect it to be the sole file in the temporary folder and to still contain "x". A failed attempt must not remove the obstacle in order to make room for a folder.

I also test folder_is_writable on its own, since its declaration promises that the folder stays in place and that no file is left behind. A missing folder should be created and stay empty, and a folder with a download should keep it. A regular file standing where the folder should be gives false and keeps its content. This last input is slightly different from the impossible folder used elsewhere, because here the path itself exists and merely has the wrong type. A failure in this test concerns the check itself, whereas a failure in the app_paths_for cases can also come from the choice between the folders.

None of these cases relies on permission bits. Making a folder read-only would look more natural, but root ignores such permissions and Windows treats them differently, so the result would depend on who runs the tests. A regular file in the path blocks the folder for everyone. The file names I use for the downloads are ordinary ones that should not collide with whatever temporary name the check picks; I expect the cases to hold with the program as it stands, given what the declarations promise. The opening comment should mention the start with existing downloads and the direct test, so that it still describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Checks where the viewer keeps its cache and how it finds the user's cache folder. app_paths_for
  * prefers a folder beside the executable, falls back to the user's cache folder, and reports when
- * neither can be written; the tests run it on real folders inside a temporary directory.
+ * neither can be written; the tests run it on real folders inside a temporary directory, with an
+ * empty cache and with downloads already in place, which must survive. folder_is_writable is also
+ * tested by itself.
  * user_cache_folder works from environment variables and has a separate test for Windows and for
  * other systems. Those tests change the environment of the whole process and put it back
  * afterwards, so nothing else should read these variables meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/environment.h"
@@ -31,13 +35,17 @@
     return temp / "plain-file" / "folder";
 }
 
-// Looks through all levels and stops at the first entry that is not a folder. An empty folder
-// counts as true, but a missing one makes the iterator throw.
-bool holds_only_folders(const fs::path& folder) {
+// The files at all levels below `folder`, relative to it and with forward slashes on every system.
+// Sorted, because the iterator promises no order. Folders are left out, so a tree of empty folders
+// gives an empty list, but a missing folder makes the iterator throw.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) return false;
-    }
-    return true;
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(AppPaths, CacheGoesBesideTheExecutableWhenItsFolderCanBeWritten) {
@@ -54,7 +62,23 @@
     EXPECT_FALSE(fs::exists(user_cache));
     // The probe leaves the folder it needs and nothing else.
     EXPECT_TRUE(fs::is_directory(paths.cache_root));
-    EXPECT_TRUE(holds_only_folders(temp / "install"));
+    EXPECT_EQ(files_below(temp / "install"), std::vector<std::string>{});
+}
+
+TEST(AppPaths, DownloadsBesideTheExecutableSurviveAStart) {
+    TempDir temp;
+    const auto install = temp / "install";
+    const auto user_cache = temp / "user-cache";
+    const auto download = install / ".cache" / "tiles" / "first.bin";
+    test_support::write_text_file(download, "first download");
+    test_support::write_text_file(install / ".cache" / "index.json", "{}");
+    const auto paths = viewer::app_paths_for(install, user_cache);
+    EXPECT_EQ(paths.cache_location, viewer::CacheLocation::BesideExecutable);
+    // The names show lost and leftover files, the content shows an overwritten one.
+    EXPECT_EQ(files_below(install),
+              (std::vector<std::string>{".cache/index.json", ".cache/tiles/first.bin"}));
+    EXPECT_EQ(test_support::read_text_file(download), "first download");
+    EXPECT_FALSE(fs::exists(user_cache));
 }
 
 TEST(AppPaths, CacheMovesToTheUserCacheFolderWhenTheInstallCannotBeWritten) {
@@ -69,6 +93,20 @@
     // The candidates keep the order in which they are preferred, including the one that could not
     // be written.
     EXPECT_EQ(paths.cache_candidates, (std::vector<fs::path>{install / ".cache", user_cache}));
+    // The probe cleans up in the fallback folder too.
+    EXPECT_EQ(files_below(user_cache), std::vector<std::string>{});
+}
+
+TEST(AppPaths, DownloadsInTheUserCacheFolderSurviveAStart) {
+    TempDir temp;
+    const auto install = impossible_folder(temp);
+    const auto user_cache = temp / "user-cache";
+    const auto download = user_cache / "tiles" / "first.bin";
+    test_support::write_text_file(download, "first download");
+    const auto paths = viewer::app_paths_for(install, user_cache);
+    EXPECT_EQ(paths.cache_location, viewer::CacheLocation::UserCacheFolder);
+    EXPECT_EQ(files_below(user_cache), std::vector<std::string>{"tiles/first.bin"});
+    EXPECT_EQ(test_support::read_text_file(download), "first download");
 }
 
 TEST(AppPaths, NothingWritableKeepsTheCacheBesideTheExecutableForReading) {
@@ -83,6 +121,26 @@
         // A missing user folder adds no candidate, so the list holds one path instead of two.
         EXPECT_EQ(paths.cache_candidates.size(), user_cache ? 2u : 1u);
     }
+    // The file that blocks both folders must not be cleared away to make room for them.
+    EXPECT_EQ(files_below(temp.path()), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(test_support::read_text_file(temp / "plain-file"), "x");
+}
+
+TEST(AppPaths, WritableCheckLeavesExistingFilesAlone) {
+    TempDir temp;
+    const auto missing = temp / "new" / "cache";
+    EXPECT_TRUE(viewer::folder_is_writable(missing));
+    EXPECT_EQ(files_below(missing), std::vector<std::string>{});
+
+    const auto filled = temp / "filled";
+    test_support::write_text_file(filled / "first.bin", "first download");
+    EXPECT_TRUE(viewer::folder_is_writable(filled));
+    EXPECT_EQ(files_below(filled), std::vector<std::string>{"first.bin"});
+    EXPECT_EQ(test_support::read_text_file(filled / "first.bin"), "first download");
+
+    // Here the path itself exists, but as a regular file instead of a folder.
+    EXPECT_FALSE(viewer::folder_is_writable(filled / "first.bin"));
+    EXPECT_EQ(test_support::read_text_file(filled / "first.bin"), "first download");
 }
 
 #ifndef _WIN32
